The tests cover the extractor's output limit only thinly. The one oversized case is a script that ends by itself once it has written its 40 MB, so it cannot show that a program which stays alive afterwards is stopped. The limit is also met only at its default size, although a run accepts a different one. Please cover an extractor that writes too much and then keeps running with a background child. Also cover a smaller, caller-chosen limit, with the same answer accepted when it fits and refused when it does not.

An ExtractorRun has two bounds, both carried by ExtractorLimits: timeoutMs and maxOutputBytes. The rows of failures_data treat them unequally. The "hangs" row shortens the timeout to 300 ms, and its script would otherwise go on running, so the run has to kill it. The "40 MB" row uses the default limits and the body head -c 40000000 /dev/zero, which is a program that has nothing left to do once its bytes are out.

That difference matters because ExtractorRun promises to kill the process, and anything it started, when a limit is reached. With the "40 MB" row, the script wants to write 40,000,000 bytes against a default of 32 * 1024 * 1024, which is 33,554,432. The result is TooMuchOutput, with the reason that names 32 MB. But a run that merely noted the excess and kept draining the pipe would see this script finish anyway, so the row says little about the killing. It also starts no background child whose fate could be checked.

The smallest useful addition is a row whose script passes the limit and then refuses to leave. I can build it from hang, which the "hangs" row already uses, by putting the same head command in front of it as a background job. The order is important. If head ran in the foreground, the shell would still be waiting for it when the limit is reached, and hang would probably never get to start its sleep. With the trailing ampersand, the shell goes straight on to hang while the bytes flow, so the sleep should exist long before 32 MB have passed through the pipe.

For this new row, the expected values are those of the "40 MB" row: TooMuchOutput and the same reason text. The timeout stays at normal, so the time limit is not what ends the run. I prefer 40,000,000 bytes to endless output, because a broken limit then costs a bounded amount of memory before the test fails. Reusing hang also means that the checks failures() makes for the "hangs" row, on the process and on its child, should apply here as they are.

The second gap is maxOutputBytes as a setting. If the run compared against a fixed 32 MB and ignored the value it was given, neither oversized row would notice, since both rely on the default. I could add a column to failures_data for it, but every existing row would then have to carry a value it does not care about. That table also expects failures, whereas half of what I want to show is that an answer under a custom limit still resolves. A small data-driven test of its own, outputLimit, fits better.

Its script prints one JSON object with a title of 2000 letters and the album "b". Together with the line break from echo, that is 2028 bytes. Under a limit of 4096 the expected result is Resolved with Failure::None and the album "b", which shows that the answer was really parsed. Under a limit of 1024 the same bytes must give Failed with TooMuchOutput. Because only the limit differs between the two rows, only the limit can explain the different results.

I deliberately stay away from the exact boundary. Whether an answer of precisely maxOutputBytes bytes is accepted is not stated by the declaration of ExtractorLimits, and a test should not settle that by accident. I also leave the reason text out of outputLimit. The 32 MB wording belongs to the default, and how the message reads for 1024 bytes still has to be checked in the implementation before anyone pins it.

The answer script ignores its arguments, so the link passed to the run can be any text. After the result arrives, isRunning() must be false in both rows, whether the script ended normally or was stopped. Besides the two slot declarations, the comment at the top of the file needs a sentence about the smaller limit, since it summarises what is checked. ExtractorRun itself does not have to change, because this only pins down what it already promises.

@@ -5,7 +5,8 @@
  * oversized output, a signal, or a hang with a background child. Helpers read /proc to show that
  * the process is reaped and that its child at least stops running. The working folder is set to an
  * empty folder that init and failures() check stays empty. The mapping from error lines to reasons
- * is checked both directly and through runs.
+ * is checked both directly and through runs. The output limit is checked at its default and at
+ * smaller values.
  */
 #include "ExtractorRun.h"
 
@@ -26,6 +27,8 @@
     void errorReason();
     void failures_data();
     void failures();
+    void outputLimit_data();
+    void outputLimit();
     void knownFailures_data();
     void knownFailures();
     void cancelWhileRunning();
@@ -203,6 +206,11 @@
     // 40,000,000 bytes go beyond the limit named in the reason.
     QTest::newRow("40 MB") << QByteArray("head -c 40000000 /dev/zero\n") << true << normal
                            << F::TooMuchOutput << "the extractor's answer is larger than 32 MB";
+    // This script does not end after its output, so the run must kill it at the limit. The output
+    // comes from the background, so that the sleep is started meanwhile.
+    QTest::newRow("40 MB and hangs")
+        << "head -c 40000000 /dev/zero &\n" + hang << true << normal << F::TooMuchOutput
+        << "the extractor's answer is larger than 32 MB";
     // Only this row shortens the timeout, to 300 ms, so the run must kill the hanging script and
     // its background sleep.
     QTest::newRow("hangs") << hang << true << 300 << F::TimedOut << "timed out";
@@ -249,6 +257,39 @@
         QTRY_VERIFY(notRunning(child));
     // No run may leave a file in its working folder.
     QVERIFY(QDir(work.path()).isEmpty());
+}
+
+// The limit given to the run counts, not only the default: the same answer of about 2000 bytes is
+// read under the larger limit and refused under the smaller one.
+void TestExtractorRun::outputLimit_data() {
+    QTest::addColumn<qint64>("maxOutputBytes");
+    QTest::addColumn<ExtractorResult::Failure>("failure");
+
+    using F = ExtractorResult::Failure;
+    QTest::newRow("fits") << qint64(4096) << F::None;
+    QTest::newRow("does not fit") << qint64(1024) << F::TooMuchOutput;
+}
+
+void TestExtractorRun::outputLimit() {
+    QFETCH(qint64, maxOutputBytes);
+    QFETCH(ExtractorResult::Failure, failure);
+
+    const QString program =
+        script("long-answer", "echo '{\"title\": \"" + QByteArray(2000, 'a') +
+                                  "\", \"album\": \"b\"}'\n");
+    ExtractorLimits limits;
+    limits.maxOutputBytes = maxOutputBytes;
+    ExtractorRun run(program, "any link", {}, limits);
+    run.start();
+    const ExtractorResult result = waitForResult(run);
+
+    const bool fits = failure == ExtractorResult::Failure::None;
+    QCOMPARE(result.failure, failure);
+    QCOMPARE(result.status,
+             fits ? ExtractorResult::Status::Resolved : ExtractorResult::Status::Failed);
+    if (fits)
+        QCOMPARE(result.info.album, "b");
+    QVERIFY(!run.isRunning());
 }
 
 // Error lines as yt-dlp prints them, in its own words and in the sites' that it passes on.
